While events keep arriving as fast as a modal loop handles them, the dialogs are not repainted and look frozen. Invalidated dialogs should still be painted at regular points during a long run of events, even if that costs extra paints. Short bursts should still share one paint.

The inner loop in RunModalLoop calls PollEvent and Dispatch until the queue is empty, the dialog has ended or a quit is requested, and PaintAll runs only after that. Nothing limits how long the draining takes. If handlers are slow while the mouse moves, or another thread invalidates so quickly that a new Wake is queued as soon as the last one is taken, PollEvent can keep succeeding and PaintAll is not reached. The invalidations accumulate and the screen stays stale.

I want to cap the number of events per drain and paint when the cap is reached. Painting after each event would also cure the starvation, but it would lose the merging of many invalidations into one paint, which the present comment gives as the reason for the order. A time limit is the other candidate, but a handler that runs a nested dialog would use it up at once, and the paint count would depend on the machine's speed. A count is deterministic, and 256 is well above an ordinary burst. It does not bound the delay in milliseconds, since slow handlers stretch it, but it does guarantee that a paint comes.

The hook needs care. ModalLoopHook promises that Idle is called when every waiting event has been handled, and the test driver installs such a hook. After a full drain that may not hold, so the loop has to go round again after painting, before it reaches Idle or WaitEvent. The count must also be tested before PollEvent, otherwise an event could be taken from the queue and never dispatched.

With 1000 events waiting and no end or quit, the present code dispatches all 1000 before one PaintAll. With the cap, PaintAll runs after 256, 512 and 768 events, and again after the remaining 232, and only then is Idle called. With 10 events there is still one PaintAll. With exactly 256, the next round finds the queue empty, calls PaintAll again and proceeds to Idle. A test should queue more than 256 events with an invalidation among the early ones, and check that a paint arrives before the last event and that Idle comes only after it.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs as a stack of nested loops. Each loop drains the waiting events through
- * Dispatch, paints the dialogs on the stack and only then blocks for the next event. Window events
- * are handled here; the rest goes to RouteInput together with the top dialog. EnsureDisplay
- * installs the hook through which an invalidation ends the wait.
+ * Dispatch, at most kMaxDrain at a time, paints the dialogs on the stack and blocks for the next
+ * event only when the drain stopped short of that limit. Window events are handled here; the rest
+ * goes to RouteInput together with the top dialog. EnsureDisplay installs the hook through which
+ * an invalidation ends the wait.
  */
 #include "platform/ui/linux/modal_loop.h"
 
@@ -24,6 +25,10 @@
 {
 std::vector<CDialog*> g_modalStack;                      // the loop's thread only
 std::atomic<ui::detail::ModalLoopHook*> g_hook{nullptr}; // set from any thread
+
+// The most events handled between two paints, so that a steady stream of them cannot hold the
+// paints back; far more than an ordinary burst, which still gets a single paint.
+constexpr int kMaxDrain = 256;
 
 void PaintAll()
 {
@@ -131,12 +136,19 @@
             break;
         }
         Event ev;
-        while (!ended() && !QuitRequested() && backend::PollEvent(ev))
+        int handled = 0;
+        while (handled < kMaxDrain && !ended() && !QuitRequested() && backend::PollEvent(ev))
+        {
             Dispatch(ev);
+            ++handled;
+        }
         if (ended() || QuitRequested())
             continue;
         // Painting after the drain merges the invalidations of many events into one paint.
         PaintAll();
+        // A full drain may have left events waiting, and the hook's Idle promises there are none.
+        if (handled == kMaxDrain)
+            continue;
         if ((hook && hook->Idle()) || ended() || QuitRequested())
             continue;
         // An invalidation made while painting has queued a wake event, so this wait returns at
